The operating-system driver builds its multi-part replies by hand: the argument list, the version texts, the program for a file type and the two sets of service codes. Each keeps its own offsets, some counted from the start of the reply and some from its data, and works out the length separately from what it writes. Changing a field means correcting several numbers that nothing ties together. The length of these replies should follow from the data that is put in them. The bytes the receivers get must stay exactly as they are.

Four of the functions in this driver that compose a reply from several values in a row are ArgumentList, VersionTexts, ProgramForType and ServiceCodes. They share one format, a 16-bit length at offset 0 and the data from offset 2. Each of them does its own arithmetic for that format, and each does it differently. The lengths are correct today, so this is not a wrong result to repair. It is a part of the driver where a small change to a reply needs more care than it should.

ArgumentList and VersionTexts keep a variable pos that counts from the start of the reply. In ArgumentList it starts at 4, because the length and the entry count come first, and in VersionTexts it starts at 2. Both subtract 2 at the end to get from a buffer position to a data length. After every memcpy the same size expression appears again to move pos, so each text states its size twice. If the two expressions ever differ, the next text lands in the wrong place and the length is wrong as well.

ProgramForType has no running position. It writes the text length at reply + 2 and the text at reply + 4, and then reports program.size() + 3. That 3 is the two-byte length field plus the NUL, which is why a comment has to explain it. The offset 4 and the summand 3 both encode the same two-byte field in front of the text, but nothing connects them.

ServiceCodes is the most fragile of the four. The FLASHPROG branch holds the values in one array and their widths in a second one, and shifts the bytes out in a nested loop. Then it reports DIAG_FLASH_CODES_SIZE, whatever the loop has written. The other branch writes four values at offsets 2, 6, 10 and 14 and reports DIAG_SERVICE_CODES_SIZE. In both branches the reported length is a claim about the data and is not derived from it.

What I want is one small object that knows where the next value goes and how many data bytes there are so far. OsReplyWriter takes the reply pointer, places each value behind the one before it, and writes the length in Finish. Its private Extend is the only place that knows the data start at offset 2. The callers then state order and width through U16, U32, U64, Text and Bytes, and no offsets remain in them.

The moment at which the length is written matters. A driver's request and reply may be one buffer, and a handler that reads the request is expected to set the length last. The present code of all four functions writes the final length after the data, so Finish does the same and the constructor writes nothing. The writer does not protect a caller that passes it bytes from a shared request, so its comment says that such values must be copied first. The four functions pass strings and numbers that live outside the reply.

I considered smaller helpers instead, for example a function that appends a text at a position and returns the new position. That would shorten the memcpy pairs, but every caller would still keep pos, choose its start value and subtract 2 at the end. Collecting the data in a std::string and copying it at the end would also work, yet it adds an allocation and a second copy without making the callers any clearer. Writing straight into the reply keeps the present behaviour closest.

Text and Bytes are separate on purpose. In VersionTexts the program path and the layer text go out with their NUL, while the component texts are copied by length with none added, because QBX_ComponentTexts already returns zero-terminated texts. A single method that always added a NUL would lengthen that reply by one byte. With two names, the difference that a comment had to point out is also visible in the calls.

The argument list shows that the result is the same. For the entries "prog", "a" and "bc", the present code writes the count 2 at offset 2, "a" and its NUL at 4, and "bc" and its NUL at 6. It leaves pos at 9 and reports 7. With the writer, U16 takes two data bytes, the first Text two and the second three. Finish therefore writes 7, and the texts land at the same offsets 4 and 6.

The empty list needs a look as well. With no entries in ConfigArgs, the present code writes a count of 0, skips the loop because i starts at 1, and reports 4 - 2, which is 2. I keep the conditional expression for the count, since count - 1 would wrap for an empty vector. The writer has then counted just the two bytes of the count field, so the length is again 2. A list with the program name alone gives the same reply.

For ProgramForType I take the program text /a b/v, which has six characters. Today the text length goes out as 7, the text and its NUL follow, and the reply length is 9. In the new form U16 receives program.size() + 1, which is 7, and Text writes the seven bytes. Finish counts 2 + 7 and also writes 9. The check against kProgramMax stands before all of this and is not affected, so a refused program still produces no data here.

For the FLASHPROG codes, byte order is the point to get right. The present loop sends each value lowest byte first, so a magic64 of 0x0102030405060708 goes out as 08 07 06 05 04 03 02 01. U64 writes the low 32 bits and then the high 32 bits through U32, which is little-endian too, and that gives the same eight bytes. The five values take 4, 4, 8, 4 and 8 bytes, so Finish writes 28, the value of DIAG_FLASH_CODES_SIZE. The four 32-bit DIAG codes add up to 16 in the same way.

Because the length now follows from the writes, the two size constants are no longer needed in these functions. They still describe what the receiver expects, so I name DIAG_FLASH_CODES_SIZE in the comment next to the order and widths. If someone later leaves out a value on this side, the reply becomes visibly shorter. Today it would keep the full length and carry stale bytes at its end. The format itself still has to change on both sides together.

The existing tests call HOST_OsDriver with real message and reply buffers, so they probably cover part of this already. What a test should pin down is complete replies, length and bytes together: the three-entry argument list with length 7, the empty list with length 2, and a program text with its two lengths. For the service codes it should use a 64-bit value whose eight bytes all differ, since that exposes swapped halves. For the version texts it should check that the reply ends exactly where the component texts end.

@@ -63,6 +63,39 @@
     std::array<uint8_t, 4> bytes{};
 };
 PendingScreenResult pendingScreen;
+
+// Puts the data of a reply together from front to back, each value right behind the one before.
+// The length field is written by Finish alone, after the data. Where request and reply share a
+// buffer, values taken from the request must be copied before they are passed in.
+class OsReplyWriter {
+public:
+    explicit OsReplyWriter(uint8_t *reply) : reply_(reply) {}
+
+    void U16(uint16_t value) { HOST_PutU16(Extend(2), value); }
+    void U32(uint32_t value) { HOST_PutU32(Extend(4), value); }
+    void U64(uint64_t value)
+    {
+        U32(uint32_t(value));
+        U32(uint32_t(value >> 32));
+    }
+    // The text and its NUL.
+    void Text(const std::string &text) { std::memcpy(Extend(text.size() + 1), text.c_str(), text.size() + 1); }
+    // The bytes alone, with no NUL added.
+    void Bytes(const std::string &bytes) { std::memcpy(Extend(bytes.size()), bytes.data(), bytes.size()); }
+    void Finish() { HOST_PutU16(reply_, uint16_t(size_)); }
+
+private:
+    // Counts n more data bytes and returns where they go; the data start at reply offset 2.
+    uint8_t *Extend(size_t n)
+    {
+        uint8_t *place = reply_ + 2 + size_;
+        size_ += n;
+        return place;
+    }
+
+    uint8_t *reply_;
+    size_t size_ = 0; // data bytes so far
+};
 
 void ReplyEmpty(uint8_t *reply)
 {
@@ -477,15 +510,12 @@
 {
     size_t count = ConfigArgs.size();
     // The first entry is left out of both the count and the list. For the entries "prog", "a",
-    // "bc" the count is 2, pos runs from 4 over 6 to 9, and the reply length is 7.
-    HOST_PutU16(reply + 2, uint16_t(count == 0 ? 0 : count - 1));
-    size_t pos = 4;
-    for (size_t i = 1; i < count; ++i) {
-        const std::string &arg = ConfigArgs[i];
-        std::memcpy(reply + pos, arg.c_str(), arg.size() + 1);
-        pos += arg.size() + 1;
-    }
-    HOST_PutU16(reply, uint16_t(pos - 2));
+    // "bc" the count is 2 and the reply length is 7.
+    OsReplyWriter out(reply);
+    out.U16(uint16_t(count == 0 ? 0 : count - 1));
+    for (size_t i = 1; i < count; ++i)
+        out.Text(ConfigArgs[i]);
+    out.Finish();
 }
 
 void Environment(const uint8_t *message, uint8_t *reply)
@@ -505,17 +535,13 @@
 {
     static const char layer[] = "Dec 19 2017   Host Display Layer";
     std::string program = HOST_Dirs.programFile.empty() ? PLAT_ProgramFile() : HOST_Dirs.programFile;
-    size_t pos = 2;
-    std::memcpy(reply + pos, program.c_str(), program.size() + 1);
-    pos += program.size() + 1;
-    std::memcpy(reply + pos, layer, sizeof layer);
-    pos += sizeof layer;
-    // The transports' texts about their drivers follow.
-    std::string components = QBX_ComponentTexts();
-    // Copied by its length with no NUL added, unlike the two texts before it.
-    std::memcpy(reply + pos, components.data(), components.size());
-    pos += components.size();
-    HOST_PutU16(reply, uint16_t(pos - 2));
+    OsReplyWriter out(reply);
+    out.Text(program);
+    out.Text(layer);
+    // The transports' texts about their drivers follow. They bring their own NULs, so none is
+    // added here, unlike for the two texts before.
+    out.Bytes(QBX_ComponentTexts());
+    out.Finish();
 }
 
 void OsVersion(uint8_t *reply)
@@ -572,10 +598,11 @@
         program = command->substr(0, command->find(' '));
     if (program.empty() || program.size() > kProgramMax)
         return;
-    HOST_PutU16(reply + 2, uint16_t(program.size() + 1));
-    std::memcpy(reply + 4, program.c_str(), program.size() + 1);
-    // The data are the two-byte text length, the text and its NUL, hence size + 3.
-    HOST_PutU16(reply, uint16_t(program.size() + 3));
+    // The text length in front of the text counts its NUL.
+    OsReplyWriter out(reply);
+    out.U16(uint16_t(program.size() + 1));
+    out.Text(program);
+    out.Finish();
 }
 
 // The DIAG service codes (or with the payload byte DIAG_SERVICE_FLASHPROG
@@ -591,27 +618,27 @@
         FlashServiceCodes codes{};
         if (!text || !DIAG_ParseFlashCodes(text->c_str(), &codes))
             return;
-        // Sent lowest byte first in these widths, 28 bytes in all. Order and widths are the format
-        // the receiver unpacks, and the reported length comes from a separate constant, so a
-        // change here has to be made there too.
-        const uint64_t words[5] = {codes.mode0, codes.mode64, codes.magic64, codes.mode65, codes.magic65};
-        const int sizes[5] = {4, 4, 8, 4, 8};
-        uint8_t *p = reply + 2;
-        for (int i = 0; i < 5; ++i)
-            for (int b = 0; b < sizes[i]; ++b)
-                *p++ = uint8_t(words[i] >> (8 * b));
-        HOST_PutU16(reply, uint16_t(DIAG_FLASH_CODES_SIZE));
+        // Sent lowest byte first, DIAG_FLASH_CODES_SIZE (28) bytes in all. Order and widths are
+        // the format the receiver unpacks, so a change here has to be made there too.
+        OsReplyWriter out(reply);
+        out.U32(codes.mode0);
+        out.U32(codes.mode64);
+        out.U64(codes.magic64);
+        out.U32(codes.mode65);
+        out.U64(codes.magic65);
+        out.Finish();
         return;
     }
     auto text = PLAT_SettingsRead("diag.service");
     DiagServiceCodes codes{};
     if (!text || !DIAG_ParseServiceCodes(text->c_str(), &codes))
         return;
-    HOST_PutU32(reply + 2, codes.code);
-    HOST_PutU32(reply + 6, codes.a1);
-    HOST_PutU32(reply + 10, codes.a2);
-    HOST_PutU32(reply + 14, codes.a3);
-    HOST_PutU16(reply, uint16_t(DIAG_SERVICE_CODES_SIZE));
+    OsReplyWriter out(reply);
+    out.U32(codes.code);
+    out.U32(codes.a1);
+    out.U32(codes.a2);
+    out.U32(codes.a3);
+    out.Finish();
 }
 
 // The drivers are shut down before the process ends. Since this never returns, the callers in the
